In `BootTable::fill`, the rows for the plain transformers (2, 3, 6, 8 and 9) each name their class twice, once for the type and once for the function to run. Nothing stops a copied row from pairing one class with another's registration. The END steps 40 to 44 each repeat the same priority and phase, which hides what really differs between them: number, start modes and work. Please make these rows state only what is particular to them, with the shared settings written once. The boot must stay exactly as it is: same row numbers, order, names, modes, priorities, phases and lists.

The boot table is meant to be read as a table, and two groups of rows work against that. The first is the plain transformers, rows 2, 3, 6, 8 and 9. Each is a `RegistrationRow` with a number, a `type<...>("...")` and a `.run` pointing at `registerAsTransformer` of the same class. The second is the END steps, rows 40 to 44, which are `StepRow` values that all carry `.priority = 1100` and `.phase = end`.

In the transformer rows the repetition is also a small hazard. Row 9 says `calling::CountryTransformer` in `.type` and again in `.run`. If someone copies it for a new transformer and changes only the first mention, the result still compiles. The loader entry then describes one class while the step registers another, and the forgotten class is simply never registered. The two mentions are really one fact, so the class should be written once.

In the END rows the cost is mostly to the reader. Each row takes five lines, and two of them say the same thing every time. The differences that matter, such as `kPushCallOnly` on row 42 and `kFullStartOnly` on row 43, sit in the middle of that repetition. The local constant `end` exists only to shorten the phase in these five rows, so it has no purpose once the phase is stated in one place.

I will put two small functions next to the existing `type` template. `transformerRow<T>(number, name)` returns a `RegistrationRow` whose type is `type<T>(name)` and whose run function is `&T::registerAsTransformer`. `endStepRow(number, modes, run)` returns a `StepRow` with priority 1100 and phase `core::BootEnd`. Both return the row structs the table already uses, so `t.add` receives the same kind of value as today and neither the loader calls nor the bookkeeping of row numbers is involved.

I considered a loop over a list of numbers, modes and functions for the END steps. It would be about as short, but it would break the one `t.add` per row pattern and leave an awkward place for the comment on row 41. That comment explains why the step is on the caller list and not the background one, and it has to stay directly above its row. Changing the defaults of `StepRow` to 1100 and END is worse, because other steps probably rely on the present defaults and would move silently.

Not every registration fits the transformer form. Row 7 calls `EmoKeyboard::initialize_emojiIcons` before it registers, because the emoticon tables must be read first, so it keeps its own lambda. Row 10 names a different operation, `registerToAskable`, and keeps its full form as well. Stretching the function with an extra operation or a preparation step would make the simple rows harder to read for the sake of a few special ones.

Row 9 serves as a check of the first group. Today it yields number 9, the type built from `CountryTransformer` with the name "CountryTransformer", and that class's `registerAsTransformer` as the function; the other settings are whatever `RegistrationRow` supplies by default. With `transformerRow<calling::CountryTransformer>(9, "CountryTransformer")` the same three fields are set to the same values and the same ones are left to the defaults. The name string is still typed by hand, since the loader entry needs it as text.

Row 42 serves for the second group. Today it yields number 42, a lambda calling `BootSteps::launchPushHandOver(app)`, modes `kPushCallOnly`, priority 1100 and phase `core::BootEnd` through `end`. With `endStepRow(42, kPushCallOnly, ...)` all five fields come out the same, and the list is again left to the default of `StepRow`, which the comment on row 41 describes as the caller list. Row 43 keeps `kFullStartOnly`, and rows 40, 41 and 44 keep `kEveryMode`.

A few language details need care. `kEveryMode` is an empty optional, so the modes parameter has to be `std::optional<QStringList>`; a plain list could not express "every mode". The step function is taken by value and moved into the row, so the lambdas that capture `app` by reference behave as they do now: `app` is the parameter of `fill`, not a local of the new function. `transformerRow` takes the address of the same static function the rows take today, so it asks nothing new of the transformer classes.

Nothing outside this table has to change. `fill` keeps its signature and still answers the loader id per row number, and the existing test of `addCallScreenBridge` concerns row 25, which I leave alone. A useful test would fill a loader, look up the ids of rows 2, 3, 6, 8, 9 and 40 to 44, and compare each node's priority, modes and phase with the values above. That would also catch a later change to either function that shifts a whole group at once.

@@ -181,6 +181,19 @@
 
 template <class T> core::BootClass type(const char* name) { return core::BootClass::of<T>(QLatin1String(name)); }
 
+// The row of a transformer class that needs nothing before its own registerAsTransformer; the
+// rest is as RegistrationRow has it.
+template <class T> RegistrationRow transformerRow(int number, const char* name)
+{
+    return RegistrationRow{.number = number, .type = type<T>(name), .run = &T::registerAsTransformer};
+}
+
+// A launch step of the END phase: 1100, on the caller list.
+StepRow endStepRow(int number, const std::optional<QStringList>& modes, std::function<void()> run)
+{
+    return StepRow{.number = number, .run = std::move(run), .modes = modes, .priority = 1100, .phase = core::BootEnd};
+}
+
 } // namespace
 
 QMap<int, qint64> BootTable::fill(core::BootLoader& loader, Application& app)
@@ -194,17 +207,11 @@
                     .bind = {"setGuiCustomizer", &Application::setGuiCustomizer}});
     // Calling: rows 2 and 9 register the number and country transformers, rows 10-11 the
     // call-through services.
-    t.add(RegistrationRow{.number = 2,
-                          .type = type<calling::NumberTransformer>("NumberTransformer"),
-                          .run = &calling::NumberTransformer::registerAsTransformer});
-    t.add(RegistrationRow{.number = 3,
-                          .type = type<sip::SipAccountIdTransformer>("SipAccountIdTransformer"),
-                          .run = &sip::SipAccountIdTransformer::registerAsTransformer});
+    t.add(transformerRow<calling::NumberTransformer>(2, "NumberTransformer"));
+    t.add(transformerRow<sip::SipAccountIdTransformer>(3, "SipAccountIdTransformer"));
     // Rows 4-5: IntoCallableTransformer, SmsOwnerToContactV2Transformer registerAsTransformer
     // (every mode, 10, background).
-    t.add(RegistrationRow{.number = 6,
-                          .type = type<accounts::MemberTransformer>("MemberTransformer"),
-                          .run = &accounts::MemberTransformer::registerAsTransformer});
+    t.add(transformerRow<accounts::MemberTransformer>(6, "MemberTransformer"));
     // The emoticon tables are the rich-text transformer's vocabulary: read before it is asked.
     t.add(RegistrationRow{.number = 7, .type = type<messaging::TextTransformer>("TextTransformer"), .run = [] {
                               messaging::EmoKeyboard::initialize_emojiIcons();
@@ -216,12 +223,8 @@
                              app::installMessagingPeopleChanges();
                          },
                      .modes = kEveryMode});
-    t.add(RegistrationRow{.number = 8,
-                          .type = type<contacts::DisplayNameTransformer>("DisplayNameTransformer"),
-                          .run = &contacts::DisplayNameTransformer::registerAsTransformer});
-    t.add(RegistrationRow{.number = 9,
-                          .type = type<calling::CountryTransformer>("CountryTransformer"),
-                          .run = &calling::CountryTransformer::registerAsTransformer});
+    t.add(transformerRow<contacts::DisplayNameTransformer>(8, "DisplayNameTransformer"));
+    t.add(transformerRow<calling::CountryTransformer>(9, "CountryTransformer"));
     t.add(RegistrationRow{.number = 10,
                           .type = type<calling::CallThroughNumbers>("CallThroughNumbers"),
                           .operation = "registerToAskable",
@@ -385,34 +388,13 @@
                     .modes = kEveryMode,
                     .bind = {"setDorvoViews", &Application::setDorvoViews}});
     // Row 39: contacts-import screen step (every mode, 100, caller, BIND).
-    const int end = core::BootEnd;
-    t.add(StepRow{.number = 40,
-                  .run = [&app] { BootSteps::groupChatWiring(app); },
-                  .modes = kEveryMode,
-                  .priority = 1100,
-                  .phase = end});
+    t.add(endStepRow(40, kEveryMode, [&app] { BootSteps::groupChatWiring(app); }));
     // On the caller list, not the background one: it posts to the SIP engine, which the caller
     // list makes (row 26); from the background list it could run before the engine exists.
-    t.add(StepRow{.number = 41,
-                  .run = [&app] { BootSteps::launchFinished(app); },
-                  .modes = kEveryMode,
-                  .priority = 1100,
-                  .phase = end});
-    t.add(StepRow{.number = 42,
-                  .run = [&app] { BootSteps::launchPushHandOver(app); },
-                  .modes = kPushCallOnly,
-                  .priority = 1100,
-                  .phase = end});
-    t.add(StepRow{.number = 43,
-                  .run = [] { BootSteps::analyticsCounts(); },
-                  .modes = kFullStartOnly,
-                  .priority = 1100,
-                  .phase = end});
-    t.add(StepRow{.number = 44,
-                  .run = [] { BootSteps::offlineHistoryHelper(); },
-                  .modes = kEveryMode,
-                  .priority = 1100,
-                  .phase = end});
+    t.add(endStepRow(41, kEveryMode, [&app] { BootSteps::launchFinished(app); }));
+    t.add(endStepRow(42, kPushCallOnly, [&app] { BootSteps::launchPushHandOver(app); }));
+    t.add(endStepRow(43, kFullStartOnly, [] { BootSteps::analyticsCounts(); }));
+    t.add(endStepRow(44, kEveryMode, [] { BootSteps::offlineHistoryHelper(); }));
     return t.numbered;
 }
 
